The indent size tests only check that a bad value is refused, so the message could name the wrong key, or no key, unnoticed. Pin down that the refusal text starts with the key, both by default and under a caller's own name, so people know which setting to correct.

The indent size test establishes that 4 and 0 come back unchanged, and that -1 and kMaxIndentSize + 1 raise JsonReadError. EXPECT_THROW looks at the exception type and nothing else. The text of the error is what someone with a bad setting reads, and these checks would still pass if it named the wrong key or none at all.

JsonReadError builds what() as the path, a colon and a blank, then the reason. checkedIndentSize takes an optional second argument for the key, with "indentSize" as the default, because the value may come from the manifest or from a command line. Both forms matter to the reader of the message, so I want one refusal under the default name and one under a name the caller supplies. For the second I use "--indent" as an example, since it looks nothing like the default and a hard-coded key would be caught.

For -1 without a key, the present check accepts any JsonReadError. The new checks require path() to be "indentSize" and what() to be "indentSize: " followed by reason(). For kMaxIndentSize + 1, which is 17, passed with "--indent", they require the path "--indent" and a message that starts with "--indent: ". Between them, the two inputs also cover a refusal on each side of the range. I compare against error.reason() rather than spelling out the Spanish sentence, because the goal here is how the message identifies the setting, and the wording of the reason can then change freely.

I keep this in a test of its own, so a wrong name is reported apart from a wrong bound. If a call fails to throw, ADD_FAILURE records it and lets the second case still run, whereas FAIL would leave the test at the first one. The existing bounds checks stay as they are. The opening comment speaks of a single last test on the bounds, so it has to mention the key in the message as well.

@@ -3,8 +3,8 @@
  * absent or null keys, written back in a fixed key order, and compared by content. Each read
  * failure raises JsonReadError, whose message joins the failing key's path through the nesting
  * with a reason in Spanish. The JSON text parser is tested on its own: its depth limit, the order
- * of keys and repeated keys, and the reason it gives for text that is not JSON. A last test covers
- * the bounds check on indent sizes.
+ * of keys and repeated keys, and the reason it gives for text that is not JSON. The last tests
+ * cover the bounds check on indent sizes and the key that its error message names.
  */
 #include "app/models/models.h"
 
@@ -271,5 +271,24 @@
   EXPECT_THROW(ContentPack::checkedIndentSize(kMaxIndentSize + 1), JsonReadError);
 }
 
+TEST(ContentPackIndent, TheRefusalMessageStartsWithTheKeyOfTheSize) {
+  // Without a key argument the message names "indentSize". A caller that reads the size elsewhere,
+  // such as from a command line, passes the name its user knows.
+  try {
+    ContentPack::checkedIndentSize(-1);
+    ADD_FAILURE() << "a negative size must be refused";
+  } catch (const JsonReadError& error) {
+    EXPECT_EQ(error.path(), "indentSize");
+    EXPECT_EQ(std::string(error.what()), "indentSize: " + error.reason());
+  }
+  try {
+    ContentPack::checkedIndentSize(kMaxIndentSize + 1, "--indent");
+    ADD_FAILURE() << "a size above the limit must be refused";
+  } catch (const JsonReadError& error) {
+    EXPECT_EQ(error.path(), "--indent");
+    EXPECT_EQ(std::string(error.what()), "--indent: " + error.reason());
+  }
+}
+
 }  // namespace
 }  // namespace trevalin
